The expected stroke lists in the Draw3D tests are hard to read and maintain. The raised frame spells out the same four lines twice with only the numbers changed, and each comparison repeats the same nested call, which pushes its expected strokes far to the right. The 15 twip step is also a bare number in the fixture and in the 120 dpi check. Please remove this repetition so that a reader sees which values matter for each style. Every stroke, colour, width and end point checked today must still be checked, and a mismatch should say which style and width it belongs to.

The stroke tests compare what `fxFrameStrokes` returns with a list written by hand, and the comparison helper is sound: it stops on a size mismatch and then checks the strokes field by field. The trouble lies in how the tests feed it. Each comparison has the form `expectStrokes(fxFrameStrokes(style, width, r), {...})`, so the interesting arguments sit inside a nested call and the expected strokes are indented by more than half the line.

The raised case is the worst one. Width 2 gives two rings, and each ring is four lines: left and top in `kWhite`, then right and bottom in `kShadow`. The eight entries carry 32 coordinates, yet only two numbers per ring are independent, because `r` is a square. The first ring runs from 150 to 300 and the second from 135 to 315. A typo in one of the 32 numbers would be hard to spot by eye.

I want a small helper that appends one raised ring to a list, given its low and high coordinate. It keeps the drawing order, since a later stroke paints over an earlier one and the comparison is by index. The two `kShadow` lines end one step beyond the corner, and that rule is stated once in the helper instead of being implied by four separate numbers.

Taking the first ring as an example, the present list has white lines from (150, 150) to (150, 300) and from (150, 150) to (300, 150). Its shadow lines go from (300, 150) to (300, 315) and from (150, 300) to (315, 300). With `lo` = 150 and `hi` = 300 the helper produces exactly these four, because `hi + kStep` is 315. For the second ring, `lo` = 135 and `hi` = 315 give shadow ends at 330, which again matches the literals used today. The expected list therefore still has eight strokes in the same order.

I considered going further and working out the rings from `r` and the width in a loop. That would write the frame arithmetic a second time inside the test, and a mistake in the idea could then sit on both sides unnoticed. Passing 150, 300, 135 and 315 as literals keeps the expectation independent of the code under test, and it still matches the comment above the call, which names those same pairs.

I also leave the colours out of the helper's parameters. The raised style is the one place in these lists where a ring is made of separate lines, and it uses white and shadow grey. Colour parameters would only repeat the same two arguments in both calls. If a test for another bevelled style comes later, adding them is a simple step.

For the nested call, the comparison helper can take the style, the width and the rectangle and call `fxFrameStrokes` itself. All the comparisons in these tests want exactly that, so nothing is lost. The expected strokes can then start on the line below the call at a normal indentation. The shadow, face and etched lists keep their literal coordinates, because each of them is short and has no repeated group that deserves a helper of its own.

The two checks for unknown styles fit the same form. Today they assert that the result for style 7 and for style -1 is empty. Comparing with an empty list is equally strict: the helper requires the sizes to be equal, so any stroke at all fails the test, and with zero strokes the loop has nothing to visit. These checks then read like the others, with the style number first.

Moving the call into the helper has one cost. A failure is reported at a line inside the helper, and for the unknown styles that would hide which of the two calls failed, while today the assertion sits in the test itself. A `SCOPED_TRACE` with the style and width solves this, and the list comparisons gain from it as well, since at present their messages carry only the stroke index. A wrong colour in the second face box would then be reported with index 1 together with "style 5, width 3".

The number 15 is the remaining repetition. The fixture passes it four times, and the ring helper would need it once more as the distance past the corner. I name it `kStep`, the twips in one effect pixel. The 120 dpi check can use it too, because its point is that the effects keep the same step although `InitFx` receives 12. There the expected x changes from `3285 + 45` to `3285 + 3 * kStep`, which is still 3330 and says directly what the comment says about three steps. The coordinates in the lists stay plain numbers, since writing them as multiples would make them harder to compare with the comments.

`kStep` is an `int`, while the two-argument `InitFx` takes doubles. The literals are ints as well, so the same implicit conversion applies and the fixture sets the same scale before and after each test. The argument 12 in the 120 dpi case has to remain a literal, because it is the input that differs from the normal step.

No new test case is needed, because the aim is to keep the existing expectations and make them easier to read. What has to hold is that each list has the same length, order, colours, widths and end points as before: three strokes for the shadow, eight for the raised frame, three for the face, two for the etched one and none for the unknown styles. As a check on the helper itself, changing one of its coordinates temporarily should make the raised comparison fail at the matching index in both rings, for example at 2 and 6 for the right-hand line.

@@ -16,10 +16,12 @@
 namespace {
 
 const QColor kWhite(255, 255, 255), kShadow(128, 128, 128), kFace(192, 192, 192);
+// Twips in one effect pixel, the step in which the effects are measured.
+const int kStep = 15;
 
 struct Effects : ::testing::Test {
-    void SetUp() override { InitFx(15, 15); }
-    void TearDown() override { InitFx(15, 15); }
+    void SetUp() override { InitFx(kStep, kStep); }
+    void TearDown() override { InitFx(kStep, kStep); }
 };
 
 // End points are in twips, while the width counts pixels, as the 4 pixel shadow in the drawing
@@ -31,9 +33,20 @@
     return {FxStroke::Box, c, w, QPoint(x1, y1), QPoint(x2, y2)};
 }
 
+// Appends one ring of a raised frame around a square from lo to hi, in drawing order: left and top
+// in white, then right and bottom in shadow grey, which end one step beyond the corner.
+void addRaisedRing(std::vector<FxStroke>& strokes, int lo, int hi) {
+    strokes.push_back(line(kWhite, 1, lo, lo, lo, hi));
+    strokes.push_back(line(kWhite, 1, lo, lo, hi, lo));
+    strokes.push_back(line(kShadow, 1, hi, lo, hi, hi + kStep));
+    strokes.push_back(line(kShadow, 1, lo, hi, hi + kStep, hi));
+}
+
 // Order counts, because a later stroke paints over an earlier one. The size check leaves this
 // helper on a mismatch, which keeps the loop from indexing past the shorter list.
-void expectStrokes(const std::vector<FxStroke>& got, const std::vector<FxStroke>& want) {
+void expectFrame(int style, int width, const FxRect& r, const std::vector<FxStroke>& want) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << width);
+    const std::vector<FxStroke> got = fxFrameStrokes(style, width, r);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
@@ -50,45 +63,36 @@
     // is 20 + 134 - 1 = 153.
     const FxRect r = fxControlRect(QRect(300, 300, 3000, 2000), 0);
     EXPECT_EQ(r, (FxRect{20, 20, 219, 153}));
-    expectStrokes(fxFrameStrokes(FxStyle::Shadow, 1, r), {
-                                                              box(kWhite, 1, 300, 300, 3285, 2295),
-                                                              line(kShadow, 4, 3330, 420, 3330, 2295),
-                                                              line(kShadow, 4, 420, 2340, 3330, 2340),
-                                                          });
+    expectFrame(FxStyle::Shadow, 1, r,
+                {box(kWhite, 1, 300, 300, 3285, 2295),
+                 line(kShadow, 4, 3330, 420, 3330, 2295),
+                 line(kShadow, 4, 420, 2340, 3330, 2340)});
     // On a 120 dpi screen (12 twips a pixel) the effects still step 15 twips.
     InitFx(12, 12);
     // The 12 is raised to 15, so the right shadow stays three steps of 15 beyond the edge at 3285.
-    EXPECT_EQ(fxPixelX(), 15);
-    EXPECT_EQ(fxFrameStrokes(FxStyle::Shadow, 1, r)[1].from.x(), 3285 + 45);
+    EXPECT_EQ(fxPixelX(), kStep);
+    EXPECT_EQ(fxFrameStrokes(FxStyle::Shadow, 1, r)[1].from.x(), 3285 + 3 * kStep);
 }
 
 TEST_F(Effects, RingsBoxesAndUnknownStyles) {
     const FxRect r{10, 10, 20, 20};
     // Width 2 gives two rings, the second one pixel further out: 150 to 300, then 135 to 315. The
     // shadow lines end one step beyond the corner, at 315 and 330.
-    expectStrokes(fxFrameStrokes(FxStyle::Raised, 2, r), {
-                                                             line(kWhite, 1, 150, 150, 150, 300),
-                                                             line(kWhite, 1, 150, 150, 300, 150),
-                                                             line(kShadow, 1, 300, 150, 300, 315),
-                                                             line(kShadow, 1, 150, 300, 315, 300),
-                                                             line(kWhite, 1, 135, 135, 135, 315),
-                                                             line(kWhite, 1, 135, 135, 315, 135),
-                                                             line(kShadow, 1, 315, 135, 315, 330),
-                                                             line(kShadow, 1, 135, 315, 330, 315),
-                                                         });
-    expectStrokes(fxFrameStrokes(FxStyle::Face, 3, r), {
-                                                           box(kFace, 1, 150, 150, 300, 300),
-                                                           box(kFace, 1, 135, 135, 315, 315),
-                                                           box(kFace, 1, 120, 120, 330, 330),
-                                                       });
+    std::vector<FxStroke> raised;
+    addRaisedRing(raised, 150, 300);
+    addRaisedRing(raised, 135, 315);
+    expectFrame(FxStyle::Raised, 2, r, raised);
+    expectFrame(FxStyle::Face, 3, r,
+                {box(kFace, 1, 150, 150, 300, 300),
+                 box(kFace, 1, 135, 135, 315, 315),
+                 box(kFace, 1, 120, 120, 330, 330)});
     // Etched, width 2: f = 0, e = 1.
-    expectStrokes(fxFrameStrokes(FxStyle::EtchedSunken, 2, r), {
-                                                                   box(kShadow, 2, 150, 150, 345, 345),
-                                                                   box(kWhite, 2, 135, 135, 330, 330),
-                                                               });
+    expectFrame(FxStyle::EtchedSunken, 2, r,
+                {box(kShadow, 2, 150, 150, 345, 345),
+                 box(kWhite, 2, 135, 135, 330, 330)});
     // A style number outside the known ones gives no strokes, whether above or below the range.
-    EXPECT_TRUE(fxFrameStrokes(7, 1, r).empty());
-    EXPECT_TRUE(fxFrameStrokes(-1, 1, r).empty());
+    expectFrame(7, 1, r, {});
+    expectFrame(-1, 1, r, {});
 }
 
 TEST_F(Effects, DrawsOntoTheSurfaceAndLeavesThePainterAsItWas) {
